Deleting uploaded events does not make the analytics queue file any smaller. After a long stretch offline the file can grow large, and once the backlog is uploaded it keeps that size on the player's disk indefinitely. When most of the file is unused space and the amount is worth recovering, give that space back, both after a batch is removed and when an already bloated queue is opened. Waiting records, their ids and their order must not change, and failing to shrink must not fail the removal or the open. An occasional slower removal or open is acceptable.

Today `remove_through` runs one `DELETE` and returns whether it reached `SQLITE_DONE`. As far as the table is concerned, that is correct. In SQLite, however, deleting rows only moves their pages to a free list inside the database file. Later inserts can reuse those pages, but the file itself does not shrink unless something asks for it, and neither the delete nor the end of `open` does so.

For a queue this matters more than for most tables, because its normal life is to grow while there is no connection and then drain. The file therefore stays at the size of its largest backlog. Suppose a backlog has reached 10000 pages and removals leave 6000 of them free. At present the file stays at 10000 pages, and it would stay there even if the queue became empty. With the new behaviour the file is rewritten with roughly the 4000 pages that are still in use.

The simplest tool is `VACUUM`, which rebuilds the file without its free pages. The alternative is SQLite's incremental auto-vacuum mode. It has to be chosen before the first table is created, or else applied through a full `VACUUM`, and it adds bookkeeping pages to the file. Queue files already exist on players' disks, so I prefer to leave their layout settings alone and use an operation that works on any of them.

Running `VACUUM` after every removal would be wasteful, since the uploader works in batches: it reads up to `kBatchSize` records and then calls `remove_through` with a last id. I therefore want two conditions. At least 256 pages must be free, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must outnumber the used ones. The second condition bounds the work, because each rewrite then copies fewer pages than it releases. Draining a large backlog leads to a few rewrites of shrinking size instead of one per batch.

The boundaries follow directly from those conditions. With 200 free pages out of 210 nothing happens, because 200 is below the minimum and later pushes can fill those pages. With 5000 free out of 10000 nothing happens either, because 5000 free pages do not outnumber 5000 used ones. One more free page in the same file, 5001 against 4999, triggers the rewrite. The two counts come from `PRAGMA freelist_count` and `PRAGMA page_count`; the second includes the free pages, so I subtract them to get the used count.

`VACUUM` alone is not quite enough in write-ahead-log mode, which this connection probably uses. There the rebuilt pages go to the log first, and the main file is cut only when a checkpoint copies them back. I follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log, since the log has just grown by the size of the rewrite. On a database without such a log the checkpoint does nothing, so it needs no mode check.

The ids must survive, because the caller uses them as handles for removal. `VACUUM` may renumber rows only in tables without an explicit integer primary key, and `events` declares `id INTEGER PRIMARY KEY AUTOINCREMENT`. The counter behind `AUTOINCREMENT` lives in an ordinary SQLite table that is copied with the rest, so ids are still not reused after a rewrite, even when the queue was emptied. The rewrite is also transactional, so a process killed in the middle of it still finds its records at the next start.

Shrinking is only housekeeping, so its failure must not show in any result. If `VACUUM` fails because the disk is too full for the temporary copy or another connection holds a lock, the delete has already been committed and `remove_through` must still return true. Otherwise a caller that checks the result could think an accepted batch is still queued. The free pages remain, so the next removal or open tries again. On a disk that stays full this repeats a failed attempt, which I accept because the delete itself is unaffected.

SQLite refuses `VACUUM` while another statement is in progress on the same connection. Stepping the `DELETE` to completion should be enough, but I would rather not depend on that detail, so the `Statement` in `remove_through` gets its own scope and is finalized before the reclaiming starts. The early `return false` paths stay for a failed prepare and for a step that does not finish, and neither of them goes on to the rewrite.

Files that are already bloated need attention too, and a queue that has since been emptied may see few removals. I therefore make the same check at the end of `open`, once the table is known to exist. For a healthy file that costs one pragma read, or two when at least 256 pages are free. The check reads a single integer exactly as `size()` does, so `size()` can share that helper and still return 0 when the query fails. Likewise `AnalyticsQueue::exec` can share the small wrapper around `sqlite3_exec`.

A test should push enough large records to occupy well over 256 pages, remove all but the last few, close the queue and compare the file size with its size before the removal. It should also check that the remaining records keep their ids, text and order, and that a record pushed afterwards gets a higher id than any earlier one. A second test can bloat a file through plain SQLite, open it as a queue and expect it to be smaller. A small queue should also go through removal with the same results as today.

@@ -4,6 +4,10 @@
  * deleting, and remove_through deletes by id once the caller is done with a batch, so a record
  * that was read but not removed comes back on the next read. These queries go through a
  * short-lived Statement, which has to be finalized before the connection closes.
+ *
+ * SQLite keeps the pages of deleted rows inside the file for reuse, so a drained backlog would
+ * hold its disk space for good. Once free pages make up most of the file, it is rewritten without
+ * them; the rows and their ids stay as they are.
  */
 #include "engine/platform/AnalyticsQueue.h"
 
@@ -31,6 +35,38 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The integer in the first column of the first row; 0 when the query fails or gives no row.
+int64_t scalar(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(s.get(), 0);
+}
+
+// Runs SQL that takes no parameters and whose rows, if any, are not wanted.
+bool run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Fewer free pages than this are left for later pushes to fill. It is 1 MiB at SQLite's default
+// page size of 4096 bytes.
+constexpr int64_t kMinFreePages = 256;
+
+// Gives the space of deleted rows back to the file system when it is worth a rewrite. The free
+// pages must outnumber the used ones, so a rewrite always copies less than it releases and
+// draining a long backlog batch by batch does not rewrite the file each time. No statement may be
+// in progress on db. Failure is harmless: the rows are untouched, and the next call tries again.
+void reclaim_space(sqlite3* db) {
+  const int64_t free_pages = scalar(db, "PRAGMA freelist_count");
+  if (free_pages < kMinFreePages) return;
+  // page_count includes the free pages.
+  const int64_t used_pages = scalar(db, "PRAGMA page_count") - free_pages;
+  if (free_pages <= used_pages) return;
+  if (!run(db, "VACUUM")) return;
+  // The rewritten pages land in the write-ahead log first; the file itself shrinks only when they
+  // are copied back, and TRUNCATE empties the log as well.
+  run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 std::unique_ptr<AnalyticsQueue> AnalyticsQueue::open(const std::filesystem::path& file) {
@@ -54,6 +90,8 @@
                "id INTEGER PRIMARY KEY AUTOINCREMENT, record TEXT NOT NULL)"))
     throw std::runtime_error(file.string() +
                              ": cannot open the analytics queue: " + sqlite3_errmsg(db));
+  // The file may still carry the free pages of a backlog drained in an earlier run.
+  reclaim_space(db);
   return q;
 }
 
@@ -62,7 +100,7 @@
 }
 
 bool AnalyticsQueue::exec(const char* sql) {
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return run(db_, sql);
 }
 
 bool AnalyticsQueue::push(const std::string& record) {
@@ -86,18 +124,21 @@
 
 // With rows 4, 5 and 7, a last_id of 5 leaves only 7. AUTOINCREMENT never reuses an id, so rows
 // pushed after a batch was read lie above its last id and survive. Matching no row still counts as
-// success.
+// success. The result speaks for the delete alone, whether or not the file could be shrunk after it.
 bool AnalyticsQueue::remove_through(int64_t last_id) {
-  Statement s(db_, "DELETE FROM events WHERE id <= ?1");
-  if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, last_id);
-  return sqlite3_step(s.get()) == SQLITE_DONE;
+  {
+    // Scoped so that it is finalized before the space is reclaimed.
+    Statement s(db_, "DELETE FROM events WHERE id <= ?1");
+    if (!s) return false;
+    sqlite3_bind_int64(s.get(), 1, last_id);
+    if (sqlite3_step(s.get()) != SQLITE_DONE) return false;
+  }
+  reclaim_space(db_);
+  return true;
 }
 
 int64_t AnalyticsQueue::size() const {
-  Statement s(db_, "SELECT COUNT(*) FROM events");
-  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int64(s.get(), 0);
+  return scalar(db_, "SELECT COUNT(*) FROM events");
 }
 
 }  // namespace engine
